The sound import tests build only WAV files that end with their samples. Recorders may also write a chunk after them. Cover an overlong file cut inside such a trailing chunk, where the size given for the samples must stay right for playback.

Wave() joins the form type, the format, the LIST chunk and the data chunk, and nothing can follow the samples. Any file from it that exceeds the import limit only because of its samples is therefore cut inside the data chunk. In that case both the RIFF size and the data size have to shrink. The contract of FitWaveHeaderToLength is wider: the two sizes become what is left of them, and chunks are not touched otherwise. If the data chunk ends before the cut, all of it is left, so its size should stay as it is. A rewrite that always sets the data size to the rest of the shortened file would break that, and no file from Wave() can reveal the mistake.

I give Wave() an optional tail that goes after the data chunk and counts towards the RIFF size. It defaults to an empty string, so a call such as Wave(1000) yields the same bytes as before. Appending a chunk to a finished Wave() result in the test would also work, but the RIFF size would then have to be patched by hand. Calling FitWaveHeaderToLength directly would be shorter, but it would skip the import that has to apply it.

The example is Wave(1000, tail), where the tail is a LIST chunk of 1200000 bytes. Today the helper can only build the 1000-byte sound, which is far below the limit of 960000. With the tail, the samples still end a little over 1000 bytes in, and the cut falls inside the LIST chunk. The sent sound should be the first 960000 bytes with the RIFF size set to 959992. The data size stays 1000, whereas a careless rewrite would make it nearly 960000.

The test should compare the whole sent sound, which also pins that the LIST chunk keeps its stated 1200000 although it is cut. It should expect the usual warning too, since the source is too long whichever chunk is cut. Wave() adds no pad byte after the samples, so a tail needs an even dataBytes to start at an even offset. I state that in the helper's comment.

@@ -106,8 +106,10 @@
 }
 
 // A WAV file as recorders write it: format, an odd-sized chunk with its pad
-// byte, then dataBytes of samples (the sizes as a whole file has them).
-std::string Wave(uint32_t dataBytes) {
+// byte, then dataBytes of samples (the sizes as a whole file has them). The tail
+// is any further chunks after the samples; it needs an even dataBytes, as the
+// samples get no pad byte.
+std::string Wave(uint32_t dataBytes, const std::string& tail = {}) {
     // A 16-byte PCM format: one channel, 22050 samples and 22050 bytes per second, one byte per
     // sample, 8 bits.
     std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(22050) +
@@ -115,7 +117,7 @@
     // A 5-byte chunk followed by its pad byte, so the data chunk starts at an even offset.
     std::string list = "LIST" + Le32(5) + std::string("INFOx\0", 6);
     std::string data = "data" + Le32(dataBytes) + Bytes(dataBytes);
-    std::string body = "WAVE" + fmt + list + data;
+    std::string body = "WAVE" + fmt + list + data + tail;
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -148,6 +150,18 @@
     test::WriteFileBytes(m_source, lying);
     EXPECT_TRUE(SoundLooksLikeWave(m_source.string()));
     EXPECT_TRUE(SoundLooksLikeWave((m_dir / "missing.wav").string()));
+}
+
+TEST_F(SoundImport, CutBehindTheSamplesKeepsTheirSize) {
+    // The samples end long before the limit and the cut falls in the chunk after them, so only
+    // the RIFF size changes: the data chunk is whole, and other chunks are never touched.
+    const std::string wave = Wave(1000, "LIST" + Le32(1200000) + Bytes(1200000));
+    const std::string sent = test::SoundOfImportFile(Import(wave));
+    EXPECT_EQ(m_shown.Messages(), std::vector<std::string>{LoadString(IDS_SOUND_TOO_BIG)});
+    ASSERT_EQ(sent.size(), kMaxSoundBytes);
+    std::string expected = wave.substr(0, kMaxSoundBytes);
+    expected.replace(4, 4, Le32(kMaxSoundBytes - 8));
+    EXPECT_TRUE(sent == expected);
 }
 
 TEST_F(SoundImport, SourceThatIsNoFileIsRefusedAtOnceByWhatItIs) {
